Meter promises that usage mistakes need no display, but a bad value for `--scpi`, `--scpi-listen`, `--scpi-idle` or `--noise`, or a `--scpi-listen` or `--scpi-idle` without `--scpi`, is only noticed once the application and its window exist. On a machine without a display, Qt ends the program first and the user never learns which option is wrong. These mistakes should be reported before anything graphical starts, with the same messages as today. `--card` still needs the card list, so it stays as it is; if it is wrong too, the other mistake is now reported first.

`TMeterCommandLine` reads the words before the window system is asked for anything, so that help and a mistyped option work without a display. That covers option names. The values of `--scpi`, `--scpi-listen`, `--scpi-idle` and `--noise` are judged in `main` itself, and there the checks come after `QApplication`, after `TMeterForm` and after both `TScpiInstrument` and `TScpiServer` are constructed.

The consequence shows up exactly where the SCPI options are most likely to be used, in scripts and on machines without a desktop. `QApplication` needs a platform plugin that can start. When there is no display and no other platform is chosen, Qt aborts with its own complaint about the plugin, and the checks further down never run. The user is sent looking for a display problem and meets the real mistake only after solving that one.

None of these checks depends on the window. `Number` works on text and two bounds, `IsSet` and `Value` look at the parsed line, and `QHostAddress::setAddress` given a literal address only parses it. The existing comment says that the options are checked before anything listens, which is true, but the checks can move much further forward than that. The cause is only their position: each check sits beside the call that uses the value.

I therefore separate reading from applying. A small struct, `TMeterOptions`, holds the checked values, and `ReadOptions` fills it from the command line and returns what is wrong, or an empty text. `main` calls it just before `QApplication` and passes any problem to `Fail`, as the present checks do. Later on, the values are only handed to the server and the instrument.

An alternative is to put the range checks into `TMeterCommandLine::Parse`, which already has an `Error` text. I decide against it because that class keeps options as plain strings and words its errors as a problem followed by a hint that points to the help. The value messages have a different form today, and anyone matching them should keep getting the same text. Another possibility is to leave the checks where they are and fall back to the offscreen platform, but that would hide a missing display from people who do want the window.

The members for port, idle time and noise are `std::optional` because zero is a legitimate value for all three. `--scpi 0` lets the system pick a port, and `--scpi-idle 0` keeps clients however long they are idle, while without the option the server keeps its default of 300 seconds. `--noise 0` means no noise, while the instrument starts with one digit. A plain integer with zero as "not given" would confuse these cases, so `SetIdleTimeout` and `SetNoise` are called only when the optional holds a value. The test is on the optional, not on the number inside it.

The address needs no optional, because it has a sensible starting value: the local loopback address, overwritten only when `--scpi-listen` names another. In the present code that address check is nested inside the `--scpi` block. In `ReadOptions` it can stand on its own after the port check, because the loop at the top has already refused `--scpi-listen` without `--scpi`. The order among these messages stays the same: the missing `--scpi` first, then idle time, noise, port and address.

Take `--scpi 70000` without a display. Under the present lines `QApplication` is constructed first and Qt ends the program there. With a display, the form, the instrument and the server are built, then `Number` returns nullopt because 70000 is above 65535, and the user reads "--scpi 70000: give a port of 0..65535." Under the new lines `ReadOptions` returns that same sentence before `QApplication` exists, so both machines give the same answer.

A valid line such as `--scpi 5025 --scpi-idle 90` has to behave as before. Today it calls `SetIdleTimeout` with 90 seconds and then `Listen` with the loopback address and port 5025. Afterwards `Options.Idle` holds 90 seconds and `Options.Port` holds 5025, and the same two calls receive the same values in the same order. The cast to `quint16` moves into `ReadOptions`, where the bound of 65535 just above it makes it safe.

`--card` cannot join the others without changing its meaning. Whether a position exists is decided by `SelectCard` on the form, and the message gives the size of the card list. I could read the cards through `TBenchReader::Cards` before the window, but the form also considers whether the driver is configured for real boards, so a second judgement could disagree with the first. It stays where it is, with a comment that says why. The one visible effect is the order: when `--card` and, say, `--noise` are both wrong, the noise message now comes first, where today the card message does.

Failures that are not mistakes in the options also stay where they are. A port that another program already holds is only discovered by `Listen`, which needs the server object, and the server belongs after `QApplication` because it works with sockets and timers in the event loop. Its `Problem` text still goes to `Fail` in the same way. The two standard headers for `std::optional` and `std::chrono` are now included directly, since the struct names both types.

A test should run the program with no usable platform, for instance with `-platform` naming a plugin that does not exist, and pass one bad value at a time. It should expect the option's own message on standard error for a port of 70000, an idle time of 86401, a noise of `3x`, an address that is not an IP address, and `--scpi-idle 5` without `--scpi`. A second group should pin down the zeros: `--scpi 0` must still start listening and print a real port, and `--noise 0` must give steady readings. Finally, a line with a bad card and a bad noise value should report the noise.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QHostAddress>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,47 @@
     if (!Ok || Value < Min || Value > Max)
         return std::nullopt;
     return Value;
+}
+
+// The checked values of the SCPI options and --noise. Without its option a number is unset, which
+// differs from a given 0.
+struct TMeterOptions {
+    std::optional<quint16> Port;
+    // Only the local loopback address unless --scpi-listen names another.
+    QHostAddress Address{QHostAddress::LocalHost};
+    std::optional<std::chrono::seconds> Idle;
+    std::optional<int> Noise;
+};
+
+// Fills Options from Line, without a window or a socket. Returns the first misuse, for the user;
+// empty when there is none.
+QString ReadOptions(const TMeterCommandLine &Line, TMeterOptions &Options)
+{
+    for (const char *Option : {"scpi-listen", "scpi-idle"})
+        if (Line.IsSet(Option) && !Line.IsSet("scpi"))
+            return QString("--%1 needs --scpi PORT.").arg(Option);
+    if (Line.IsSet("scpi-idle")) {
+        // A day at most, so that the milliseconds stay within a timer's int: 86,400,000 ms is well
+        // inside its 2,147,483,647.
+        const std::optional<int> Idle = Number(Line.Value("scpi-idle"), 0, 86400);
+        if (!Idle)
+            return QString("--scpi-idle %1: give 0..86400 seconds.").arg(Line.Value("scpi-idle"));
+        Options.Idle = std::chrono::seconds(*Idle);
+    }
+    if (Line.IsSet("noise")) {
+        Options.Noise = Number(Line.Value("noise"), 0, 1000);
+        if (!Options.Noise)
+            return QString("--noise %1: give 0..1000 digits.").arg(Line.Value("noise"));
+    }
+    if (Line.IsSet("scpi")) {
+        const std::optional<int> Port = Number(Line.Value("scpi"), 0, 65535);
+        if (!Port)
+            return QString("--scpi %1: give a port of 0..65535.").arg(Line.Value("scpi"));
+        Options.Port = static_cast<quint16>(*Port);
+    }
+    if (Line.IsSet("scpi-listen") && !Options.Address.setAddress(Line.Value("scpi-listen")))
+        return QString("--scpi-listen %1: not an IP address.").arg(Line.Value("scpi-listen"));
+    return QString();
 }
 
 } // namespace
@@ -55,10 +98,17 @@
         return 0;
     }
 
+    // Also before QApplication, so that a bad value is reported where there is no display.
+    TMeterOptions Options;
+    const QString Misuse = ReadOptions(Line, Options);
+    if (!Misuse.isEmpty())
+        return Fail(Misuse);
+
     QApplication Application(argc, argv);
     QApplication::setApplicationName("Meter");
 
     TMeterForm MeterForm;
+    // Checked only here, unlike the other options: it needs the form's card list.
     if (Line.IsSet("card")) {
         // The bound 1 << 20 only rejects absurd numbers. SelectCard decides whether the position
         // exists, and the message then gives the list's size, for example 3 cards (0..2).
@@ -74,37 +124,14 @@
     // until main returns.
     TScpiInstrument Instrument([&MeterForm] { return MeterForm.CurrentReading(); });
     TScpiServer Server(Instrument.Parser());
-    // The options are checked before anything listens, so a misuse exits before a port is opened.
-    for (const char *Option : {"scpi-listen", "scpi-idle"})
-        if (Line.IsSet(Option) && !Line.IsSet("scpi"))
-            return Fail(QString("--%1 needs --scpi PORT.").arg(Option));
-    if (Line.IsSet("scpi-idle")) {
-        // A day at most, so that the milliseconds stay within a timer's int.
-        const std::optional<int> Idle = Number(Line.Value("scpi-idle"), 0, 86400);
-        if (!Idle)
-            return Fail(
-                QString("--scpi-idle %1: give 0..86400 seconds.").arg(Line.Value("scpi-idle")));
-        // At most 86400 s is 86,400,000 ms, well inside an int's 2,147,483,647.
-        Server.SetIdleTimeout(std::chrono::seconds(*Idle));
-    }
-    if (Line.IsSet("noise")) {
-        const std::optional<int> Noise = Number(Line.Value("noise"), 0, 1000);
-        if (!Noise)
-            return Fail(QString("--noise %1: give 0..1000 digits.").arg(Line.Value("noise")));
-        Instrument.SetNoise(*Noise);
-    }
-    if (Line.IsSet("scpi")) {
-        const std::optional<int> Port = Number(Line.Value("scpi"), 0, 65535);
-        if (!Port)
-            return Fail(QString("--scpi %1: give a port of 0..65535.").arg(Line.Value("scpi")));
-        // Only the local loopback address unless --scpi-listen names another.
-        QHostAddress Address(QHostAddress::LocalHost);
-        if (Line.IsSet("scpi-listen") && !Address.setAddress(Line.Value("scpi-listen")))
-            return Fail(
-                QString("--scpi-listen %1: not an IP address.").arg(Line.Value("scpi-listen")));
+    if (Options.Idle)
+        Server.SetIdleTimeout(*Options.Idle);
+    if (Options.Noise)
+        Instrument.SetNoise(*Options.Noise);
+    if (Options.Port) {
         QString Problem;
         // With port 0 the system picks the port, which the AddressText printed below then shows.
-        if (!Server.Listen(Address, static_cast<quint16>(*Port), Problem))
+        if (!Server.Listen(Options.Address, *Options.Port, Problem))
             return Fail(Problem);
         MeterForm.AttachProbe(Instrument, Server);
         std::printf("SCPI meter listening on %s\n", qPrintable(Server.AddressText()));
